In a stacked area chart with smooth fills, the lower edge of a fill is curved with the fill's own tension, even where the smooth series below uses another one. The two curves then diverge, leaving gaps or overlaps. The lower edge should match the curve below it.

The `edge` lambda in `addShapedOutline` draws one half of the outline, and its smooth branch always passes the captured `tension` to `addSmoothPolygon`. That value comes from `border`, the border shape of the series being drawn, or is 1.0f without one. This is right for the value edge. It is wrong for the return half when `lowerType` is `kSmooth`, because that half should retrace the curve of the series below. The neighbouring step case already passes `lower->getShiftFactor()`, so the smooth case is the one that ignores the lower series' factor.

Suppose the lower series has tension 0.5 and the series above it has 1.5. Today both halves of the upper fill are curved with 1.5, so its bottom bulges differently from the 0.5 curve it should rest on, although both pass through the same points. With the change the value edge still gets 1.5 and the return gets 0.5. If both series have tension 1.0, the return gets 1.0 before and after, so charts with uniform tension keep their outlines.

I give `edge` an optional shape from which a curve takes its tension, and I pass `lower` for this one return. Calls that omit it fall back to `tension`, so they keep their present result. Replacing the captured `tension` with the lower value for the whole outline would be wrong, since it would also reshape the value edge. Calling `addSmoothPolygon` directly in the branch would work, but it would repeat the range and closing arguments that `edge` already holds. The jump and step branches do not read the new argument.

`lower` is probably never null when `lowerType` is `kSmooth`, and the fallback to the series' own tension covers that case anyway. A test should stack two smooth series with different tensions and compare the control points of the upper fill's return with a curve built from the same points at the lower tension. It should also check that the value edge keeps the upper tension.

@@ -67,8 +67,10 @@
     const float tension = border ? border->getTensionFactor() : 1.0f;
     // Draws h points starting at from, so the same code serves the edge (from 0) and the return
     // (from h). A jump takes its shift and length from the line shape, a step the shift the caller
-    // passes, and everything else goes through the smooth branch.
-    auto edge = [&](std::int32_t from, std::int16_t kind, float stepShift) {
+    // passes, and everything else goes through the smooth branch. A curve takes its tension from
+    // curveShape where one is given, and otherwise from the border shape of the series itself.
+    auto edge = [&](std::int32_t from, std::int16_t kind, float stepShift,
+                    const pzLineShape* curveShape = nullptr) {
         if (kind == pzLineShape::kJump)
             path.addJumpPolygon(mXDC, mYDC, from, h, dir, 0.0f, 0.0f,
                                 line ? line->getShiftFactor() : pzLineShape::kDefaultShiftFactor,
@@ -76,7 +78,8 @@
         else if (kind == pzLineShape::kStep)
             path.addStepPolygon(mXDC, mYDC, from, h, dir, 0.0f, 0.0f, stepShift);
         else
-            path.addSmoothPolygon(mXDC, mYDC, from, h, false, tension);
+            path.addSmoothPolygon(mXDC, mYDC, from, h, false,
+                                  curveShape ? curveShape->getTensionFactor() : tension);
     };
     const auto hu = static_cast<std::size_t>(h);
     // Joins the end of the edge to the first point of the return half.
@@ -108,8 +111,10 @@
             edge(h, pzLineShape::kStep, lower ? lower->getShiftFactor() : shift);
             finish();
         } else if (lowerType == pzLineShape::kSmooth) {
+            // The tension is that of the lower series, as the shift is above: with the tension of
+            // this series the two curves would part between the points they share.
             down();
-            edge(h, pzLineShape::kSmooth, shift);
+            edge(h, pzLineShape::kSmooth, shift, lower);
             finish();
         } else {
             closeBack();
